The Live Scoring window spells out the same work twice in two spots. The TLS certificate and TLS key rows are built by parallel copies of the same code, with each Browse button created far from the row it belongs to. Start also reads the port, address, certificate and key boxes once for the logic and again for the stored settings, so the trimming rule is written twice and the copies can drift apart. Please remove both duplications. The window must look and behave as it does today, including object names, captions, tab order and stored settings.

There are two separate repetitions here, and both concern the settings that the user fills in before pressing Start. The first is in the constructor. `certBrowse` and `keyBrowse` are created and connected right after the boxes, and further down `certRow` and `keyRow` are assembled from a box and a button each. The two sets of statements differ only in the box, the caption, the object name, the dialog title and the row label. A change to how a file row works therefore has to be made twice, in two groups of lines that are not next to each other.

The second repetition is in `startClicked`. It reads `port_`, `bind_`, `cert_` and `key_` to fill `logic_`, and after a successful `start()` it reads the same four boxes again for `QSettings`. The comment above says that the stored forms are the same as the ones given to the logic, but nothing enforces that. It holds only because `trimmed()` appears on the same three boxes in both groups. If someone changes one group and not the other, the next session begins with a text different from the one the server started with.

For the rows I want a local lambda in the constructor, `addFileRow`, which takes the five things that differ and does everything else: it creates and names the button, connects it to `chooseFile`, lays out box and button, and adds the row to `form`. A free function outside the class would be awkward, because `chooseFile` is a private member, and a new member function would need a declaration in the header for something only the constructor uses. The lambda keeps the whole description of a file row in one place, and each call then reads as one row of the form.

The connection needs some care over lifetimes. The inner lambda runs on a click, long after the constructor has returned, so it must capture `box` and `title` by value. `title` arrives as a reference to a temporary `QString`, and a copy capture stores a `QString` of its own. `box` is the pointer already held in `cert_` or `key_`, so the file dialog still starts from, and writes to, the same line edit as before.

The Browse buttons are now created slightly later, after the port and address rows have been added. Qt's default tab order follows creation order, so I checked that this does not matter. The two line edits already exist by then, the certificate button is still created before the key button, and both still come before `start_` and `stop_`. The only widgets created in between are the row that `withRange` makes for the port box and its range label, and the labels of the form's rows, and none of these takes focus by default. The object names must stay `certBrowse` and `keyBrowse`, because the widget tests find controls by name, and so probably does other code in this window.

For Start, I read each box once into a `QString` local and use that local both for `logic_` and for `setValue`. Storing `logic_.certFile` and its siblings would save the locals, but it would mean converting UTF-8 back to `QString`, and it would make the stored settings depend on `start()` leaving those strings alone. Keeping the box texts avoids both. The one shift is that the texts to be stored are now read before `start()` rather than after it, so what is stored is by construction what the server was asked to start with.

Take a certificate box holding " club.pem " and a key box holding "club.key". Today `certFile` becomes "club.pem" through one `trimmed()` call, and `live/cert` becomes "club.pem" through a second. With the local there is a single call, and both destinations receive "club.pem"; the key gives "club.key" in both places either way. The port stays untrimmed for both uses, so "8080" is passed on and stored as "8080". When `start()` returns false, nothing is written to `QSettings`, as now.

A test should pin the behaviour that this restructuring could break. It should find both Browse buttons by object name and check their captions, and check that tabbing still goes from the certificate box to the key box and then to the two buttons in that order. It should also start the server with blanks around the address and confirm that `live/bind` holds the trimmed text, and that a failed start leaves the four stored values untouched. The file dialog is harder to drive from a test, so I would check by hand that each button fills its own box.

@@ -67,22 +67,24 @@
     bind_->setPlaceholderText(QStringLiteral("every address of this machine"));
     cert_ = named(new QLineEdit(q(logic_.certFile), this), "certBox");
     key_ = named(new QLineEdit(q(logic_.keyFile), this), "keyBox");
-    auto* certBrowse = named(new QPushButton(QStringLiteral("&Certificate…"), this), "certBrowse");
-    auto* keyBrowse = named(new QPushButton(QStringLiteral("&Key…"), this), "keyBrowse");
-    connect(certBrowse, &QPushButton::clicked, this, [this] { chooseFile(cert_, QStringLiteral("The club's certificate")); });
-    connect(keyBrowse, &QPushButton::clicked, this, [this] { chooseFile(key_, QStringLiteral("The certificate's key")); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Port"), withRange(port_, rangeText(LiveScoring::portRule())));
     form->addRow(QStringLiteral("&Address"), bind_);
-    auto* certRow = new QHBoxLayout;
-    certRow->addWidget(cert_);
-    certRow->addWidget(certBrowse);
-    form->addRow(QStringLiteral("TLS certificate"), certRow);
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(key_);
-    keyRow->addWidget(keyBrowse);
-    form->addRow(QStringLiteral("TLS key"), keyRow);
+    // A file's box with the button that browses for it on its right.
+    const auto addFileRow = [this, form](const QString& label, QLineEdit* box, const QString& caption,
+                                         const char* browseName, const QString& title) {
+        auto* browse = named(new QPushButton(caption, this), browseName);
+        connect(browse, &QPushButton::clicked, this, [this, box, title] { chooseFile(box, title); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(browse);
+        form->addRow(label, row);
+    };
+    addFileRow(QStringLiteral("TLS certificate"), cert_, QStringLiteral("&Certificate…"), "certBrowse",
+               QStringLiteral("The club's certificate"));
+    addFileRow(QStringLiteral("TLS key"), key_, QStringLiteral("&Key…"), "keyBrowse",
+               QStringLiteral("The certificate's key"));
 
     start_ = named(new QPushButton(QStringLiteral("&Start"), this), "startButton");
     stop_ = named(new QPushButton(QStringLiteral("S&top"), this), "stopButton");
@@ -157,18 +159,22 @@
 {
     // The port text is taken untrimmed while the other three are trimmed; the same forms are
     // stored below.
-    logic_.portText = u8(port_->text());
-    logic_.bindText = u8(bind_->text().trimmed());
-    logic_.certFile = u8(cert_->text().trimmed());
-    logic_.keyFile = u8(key_->text().trimmed());
+    const QString port = port_->text();
+    const QString bind = bind_->text().trimmed();
+    const QString cert = cert_->text().trimmed();
+    const QString key = key_->text().trimmed();
+    logic_.portText = u8(port);
+    logic_.bindText = u8(bind);
+    logic_.certFile = u8(cert);
+    logic_.keyFile = u8(key);
     // Settings are saved only after a successful start, so a port or certificate that failed is
     // not kept as the last one used.
     if (logic_.start()) {
         QSettings saved;
-        saved.setValue(QStringLiteral("live/port"), port_->text());
-        saved.setValue(QStringLiteral("live/bind"), bind_->text().trimmed());
-        saved.setValue(QStringLiteral("live/cert"), cert_->text().trimmed());
-        saved.setValue(QStringLiteral("live/key"), key_->text().trimmed());
+        saved.setValue(QStringLiteral("live/port"), port);
+        saved.setValue(QStringLiteral("live/bind"), bind);
+        saved.setValue(QStringLiteral("live/cert"), cert);
+        saved.setValue(QStringLiteral("live/key"), key);
     }
     // Runs whether or not the start succeeded, so the notice panel can show what the logic
     // reports.
